When a caller asks for a work name containing a TAB, a line feed or a carriage return, the map reader keeps looking for it to the end of the work map, although no line can ever record such a name. Such names should not keep a map being read, or cause it to be opened when nothing else is wanted. They must still come back as not found, and results for other names must stay the same.

The constructor decides how much work a read does. It counts into _left every entry that is not found yet, and read returns before opening the map only when _left is 0. The single exclusion today is name.second.found. A name that can never match is therefore counted like any other, and nothing ever takes it off the count. One such name is enough to make the reader go through the whole map, which may be as large as vxlimit::LogMapBytes, for an answer that is known beforehand.

Which names can never match follows from the map format. A line ends at a line feed, fields are separated by TABs, and carriage returns are dropped wherever they stand. The fourth field that is compared with the names can therefore hold none of these three bytes. A wanted name that contains one of them cannot equal it, whatever the map says. Other bytes, including a NUL, set no such limit. The empty name also has to stay in the count, because a line whose empty fourth field is followed by another TAB can match it.

Take an index that holds only "shot\t7". At present _left becomes 1 and _longest becomes 6, the map is opened and streamed, and the entry ends with found false and subid -1. With the new condition _left stays 0, read returns at once, and the entry has the same two values. Now take "frame_1" and "frame_1\r" together. At present _left is 2 and _longest is 8, so finding "frame_1" leaves one name outstanding and the reading goes on. With the new condition _left is 1 and _longest is 7, and the line that records "frame_1" is the last one needed.

I put the test in the constructor, beside the check for found entries, because the count and the longest length are both settled there. Testing only in read would avoid opening the map for a hopeless index, but a mixed index would still be read to the end, and code that feeds the reader directly would gain nothing. Erasing the names from the index is no option either, since the caller expects its entries back. Leaving such a name out of _longest is safe: a field longer than every remaining name matches none of them. The comment about returning early moves to read, where the return stands.

Callers can notice one thing: feed probably returns false sooner, once only impossible names are outstanding. That agrees with its promise that further reading changes nothing. A test should feed a line for "frame_1" with "frame_1\r" also wanted, and expect false from feed, the right subid for the first name and an untouched entry for the second. Further cases should cover a name with a TAB, a name with a line feed, and the empty name, which must still be found on a line with an empty fourth field and a fifth one.

@@ -12,11 +12,28 @@
 #include "core/VxFile.h"
 #include "core/VxLimits.h"
 
+namespace {
+
+// Whether the fourth field of some line can equal name. Line feeds and TABs cut the map and
+// carriage returns are dropped, so a name holding one of them matches nothing, whatever the map
+// records. Written into a map as they are,
+//   "shot\t7" is cut after "shot", and "7" is a fifth field,
+//   "shot\n7" ends its line after "shot",
+//   "shot\r7" is held as "shot7".
+// Every other byte may stand in a name, a NUL included. The empty name can be found too: by a
+// line whose empty fourth field is followed by a TAB.
+bool fitsField(const std::string& name) {
+    return name.find_first_of("\t\n\r") == std::string::npos;
+}
+
+}  // namespace
+
 VxLogMapReader::VxLogMapReader(VxLogMapIndex& wanted) : _wanted(wanted), _left(0), _longest(0) {
     for (const auto& name : wanted) {
-        // An entry already found keeps its subid and is not counted; with none left, read returns
-        // before opening the map.
-        if (name.second.found) continue;
+        // Only names that reading can still find are counted. An entry already found keeps its
+        // subid, and a name that no line can hold stays not found; neither is a reason to read
+        // on once the others are found.
+        if (name.second.found || !fitsField(name.first)) continue;
         ++_left;
         if (name.first.size() > _longest) _longest = name.first.size();
     }
@@ -118,6 +135,8 @@
 
 void VxLogMapReader::read(const VxString& root, const VxString& path, VxLogMapIndex& wanted) {
     VxLogMapReader reader(wanted);
+    // With no name to look for, because each is found already or fits no line, the map is not
+    // even opened.
     if (reader._left == 0) return;
     const long long size = VxFile::streamBelow(
         root, path, [&reader](const char* p, size_t n) { return reader.feed(p, n); }, vxlimit::LogMapBytes);
